When the fuzz run finds a problem, several texts name only the kind of failure. "The scratch folder's surroundings changed" does not say which file, and the pack reader, index and trailer disagreements do not say which entry or part. Whoever gets such a report has to rerun the input under a debugger to learn what differed. Please make these texts also name the first difference found. Entry names come from fuzzed bytes, so a report should stay one short, readable line. The prefixes, the existing wording and what counts as a problem should stay as they are.

The drivers report a problem as a single text, and that text is all that remains when the run is over. Several of these texts state a kind of failure and then stop, although the code that builds them holds both sides of the comparison at that moment. The leftover report in `check` does better, because it gives the first leftover name and how many more there are. I want the vaguer reports to meet that standard.

The surroundings check needs this most. It compares a fresh `surroundings()` with `listing_` and the sentinel file with `sentinel_text`, and joins both in one condition with one message. The listing also covers the real temporary directory, which other programs write to. A new file there may therefore come from an unrelated process and not from the code under test. With the present text I cannot tell these cases apart, whereas the name of the file would probably settle it at once.

In `compare_with_packer` one condition covers four separate mismatches: the JSON length, the archive length, the JSON bytes and the archive bytes. All four end in the same sentence. If the launcher reads a JSON length of 120 where the packer's layout says 118, the report today only says that the launcher reads another trailer. I want it to end with "JSON length 120, not 118".

I split that condition into an `else if` chain in the same order as the present `||` operands. The order matters, because `holds` compares a block over the payload's length at the layout's offset, which makes sense only once the lengths agree. The chain reaches `holds` only after both length checks pass, just as short-circuit evaluation does now. The whole chain stays under `layout.sound`, so the same inputs fail as before. The second return, for settings found in a damaged trailer, gains the JSON length that the launcher read.

For the pack reader, `drive_archive` has two complete walks as strings and only tests them for inequality. Printing both in full would be the simplest answer, but a walk has a line per entry and can be long, and the reader would still have to search for the difference. I prefer to find the first position where the strings differ, go back to the start of that line and show that line from each walk. The text before that position is identical in both, so one start offset serves both.

As an example, take a walk from the file of "js/app.js=512" and "index.html=90", and a walk from memory with the same first line and then "index.html=-1". Today the result is only that the reader walks the archive otherwise from memory. The strings first differ at offset 25 and the line begins at offset 14, so the new report adds `"index.html=90" from the file, "index.html=-1" from memory`.

Two edge cases matter here. If one walk is a prefix of the other, the start offset can equal the shorter walk's size, and an empty quoted text would be confusing, so that side reads "no more entries". If the last line has no newline, `find` returns `npos`, and the resulting large count is clamped by `substr`. An entry name that itself contains a newline only makes the shown line shorter, and the offsets stay valid.

Names from a fuzzed archive can contain control characters, quotes or bytes that are not valid UTF-8, and they can be very long. Copied as they are, they could break a report over several lines or garble a console. I therefore put them through one small helper that quotes the text and writes everything outside printable ASCII, as well as quotes and backslashes, as `\xNN`. A text of more than 80 bytes keeps its first 60 and last 20 bytes. Keeping the end matters for the walks, because the number of bytes written stands at the end of the line. Two long lines that differ only in the middle would still look alike, which I accept for the sake of a short report.

The index check already computes a verdict for the found name and then drops it. I keep the verdict in a variable and add the escaped name and the text from `entry_name_reason`, which `payload/entry_names.h` provides for exactly this purpose. When `find` gives null, the verdict defaults to `unpacked`, so the condition holds in exactly the cases it holds in now.

In `check` I separate the two halves of the condition. The first compares the listings through a helper that returns the first name that appeared, or else the first that vanished, or the empty text. Two sets differ exactly when one holds a name that the other lacks, so an empty result means the same as equality does today. The second half reads the sentinel file and, if its text is wrong, shows that text. Both keep the present sentence and its "outside: " prefix.

Callers of `run` are promised an empty text or a problem prefixed with its kind, and both promises hold. Each existing sentence stays whole, and the detail follows after a colon. A caller that compares a complete problem text with a fixed string would notice the change. I consider that unlikely given the documented prefixes, but it is worth checking in the test. I add no counter, because `fuzz_counts` is declared in the header and nothing here needs one.

A test can pin down the surroundings report most easily: create a file in `inputs()` between `set_up` and `run`, and expect a text that starts with "outside: " and contains that file's name followed by "appeared". The disagreement texts need two readers that really differ, so a sound program should not produce them. For those, the existing runs should confirm that inputs which pass today still give the empty text.

@@ -25,6 +25,40 @@
 constexpr int64_t file_pack = 1, memory_pack = 2, settings_document = 0;
 const char sentinel_text[] = "left alone";
 
+// Text of the input's making as a problem shows it: quoted, everything but
+// printable ASCII as \xNN, and a long one without its middle, so that a
+// report stays one short line whatever the fuzzing made of a name.
+std::string shown(std::string_view text) {
+  constexpr size_t start_shown = 60, end_shown = 20;
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); i++) {
+    if (i == start_shown && text.size() > start_shown + end_shown) {
+      out += "\"...\"";
+      i = text.size() - end_shown;
+    }
+    const unsigned char unit = (unsigned char)text[i];
+    if (unit >= ' ' && unit <= '~' && unit != '"' && unit != '\\') {
+      out += (char)unit;
+    } else {
+      out += "\\x";
+      out += digits[unit >> 4];
+      out += digits[unit & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// The first name that only one of two listings has; the empty text when they
+// are the same.
+std::string listing_change(const std::set<std::wstring>& before, const std::set<std::wstring>& after) {
+  for (const std::wstring& name : after)
+    if (!before.contains(name)) return shown(utf8_of(name)) + " appeared";
+  for (const std::wstring& name : before)
+    if (!after.contains(name)) return shown(utf8_of(name)) + " vanished";
+  return "";
+}
+
 // The packer's --inspect reads the trailer with code of its own and must see
 // what the launcher sees: a trailer it calls sound is the one the launcher
 // reads, and a settings text the launcher finds lies in one it calls sound.
@@ -33,12 +67,23 @@
   auto holds = [&](const void* block, int32_t length, uint64_t offset) {
     return length < 1 || (block && bytes.compare(offset, length, (const char*)block, length) == 0);
   };
-  if (layout.sound && (payload.json_length != layout.json_length || payload.archive_length != layout.archive_length ||
-                       !holds(payload.json_block, payload.json_length, layout.json_offset) ||
-                       !holds(payload.archive_block, payload.archive_length, layout.archive_offset)))
-    return "disagree: the launcher reads another trailer than the one the packer calls sound";
+  std::string difference;
+  if (layout.sound) {
+    if (payload.json_length != layout.json_length)
+      difference = "JSON length " + std::to_string(payload.json_length) + ", not " + std::to_string(layout.json_length);
+    else if (payload.archive_length != layout.archive_length)
+      difference = "archive length " + std::to_string(payload.archive_length) + ", not " +
+                   std::to_string(layout.archive_length);
+    else if (!holds(payload.json_block, payload.json_length, layout.json_offset))
+      difference = "other JSON text than at offset " + std::to_string(layout.json_offset);
+    else if (!holds(payload.archive_block, payload.archive_length, layout.archive_offset))
+      difference = "other archive bytes than at offset " + std::to_string(layout.archive_offset);
+  }
+  if (!difference.empty())
+    return "disagree: the launcher reads another trailer than the one the packer calls sound: " + difference;
   if (payload.json_block && !layout.sound)
-    return "disagree: the launcher reads settings from a trailer the packer calls damaged";
+    return "disagree: the launcher reads settings from a trailer the packer calls damaged: JSON length " +
+           std::to_string(payload.json_length);
   return "";
 }
 
@@ -77,6 +122,20 @@
   return walk;
 }
 
+// The first line in which two walks differ, as each has it. A walk holds a
+// line for each entry: its name, "=" and what its unpacking gave.
+std::string walk_difference(std::wstring_view from_file, std::wstring_view from_memory) {
+  size_t at = 0;
+  while (at < from_file.size() && at < from_memory.size() && from_file[at] == from_memory[at]) at++;
+  // Up to there both are the same, so the line starts at one place in both.
+  const size_t start = at == 0 ? 0 : from_file.rfind(L'\n', at - 1) + 1;
+  auto line = [start](std::wstring_view walk) {
+    if (start == walk.size()) return std::string("no more entries");
+    return shown(utf8_of(walk.substr(start, walk.find(L'\n', start) - start)));
+  };
+  return line(from_file) + " from the file, " + line(from_memory) + " from memory";
+}
+
 // The index as both launchers build it, and every entry read to its end in
 // the pieces a browser asks for; what it finds must be what the unpacking
 // would have made.
@@ -88,8 +147,10 @@
     char piece[16384];
     for (const zip_entry& entry : index.entries()) {
       const zip_entry* found = index.find(zip_entry_key(entry.name));
-      if (found && judge_entry_name(found->name) != entry_name_verdict::unpacked)
-        return "disagree: the archive index finds a name the unpacking skips";
+      const entry_name_verdict verdict = found ? judge_entry_name(found->name) : entry_name_verdict::unpacked;
+      if (verdict != entry_name_verdict::unpacked)
+        return "disagree: the archive index finds a name the unpacking skips: " + shown(found->name) + ", " +
+               entry_name_reason(verdict);
       if (any_case || entry.directory) continue;
       zip_entry_reader reader(archive, entry);
       while (reader.read(piece, sizeof piece)) {
@@ -108,7 +169,9 @@
       walk_pack(file_pack, open_pack(file_pack, archive.c_str(), zip_plugin_id), entry_file, counts);
   std::wstring from_memory =
       walk_pack(memory_pack, open_memory_pack(memory_pack, bytes, length, zip_plugin_id), entry_file, counts);
-  if (from_file != from_memory) return "disagree: the pack reader walks the archive otherwise from memory";
+  if (from_file != from_memory)
+    return "disagree: the pack reader walks the archive otherwise from memory: " +
+           walk_difference(from_file, from_memory);
   if (std::string problem = drive_index(bytes, length, counts); !problem.empty()) return problem;
 
   text_scope scope;
@@ -165,8 +228,10 @@
   DWORD count = GetProcessHeaps(64, heaps);
   for (DWORD i = 0; i < count && i < 64; i++)
     if (!HeapValidate(heaps[i], 0, nullptr)) return "corrupt: heap " + std::to_string(i) + " fails validation";
-  if (surroundings() != listing_ || read_file(sentinel_ + L"keep.txt") != sentinel_text)
-    return "outside: the scratch folder's surroundings changed";
+  if (std::string change = listing_change(listing_, surroundings()); !change.empty())
+    return "outside: the scratch folder's surroundings changed: " + change;
+  if (std::string kept = read_file(sentinel_ + L"keep.txt"); kept != sentinel_text)
+    return "outside: the scratch folder's surroundings changed: the sentinel file holds " + shown(kept);
   std::set<std::wstring> left = tree_of(scratch_);
   if (!left.empty()) return "leftover: " + utf8_of(*left.begin()) + " and " + std::to_string(left.size() - 1) + " more";
   return "";
